The checks that read files made by other image programs only ever have those programs write `out.png`, so a 16-bit PGM that someone else's program wrote is never tried there. A slip in reading such a header, or in the byte order of its samples, could go unnoticed. Please have these checks also read two-byte PGMs written by PIL, ImageMagick and netpbm, including one with a comment in its header and ones whose maxval is 256 and 4095. As with the PNGs, the maxval and the samples must match what the writing program decodes. The PNG cases stay as they are.

Each row of `written` names a writer, a shell command and the maxval expected after reading. The command is documented as writing `out.png`, and the test body hard-codes that name twice: once for the writer's own decode command and once for `try_read_image`. The table therefore has no way to describe a file in another format, although `try_read_image` accepts a binary PGM with a maxval up to 65535 as readily as a grey PNG.

This matters most for wide PGMs. A PGM that the suite writes itself has a header laid out in one fixed way, so reading it back says little about headers that others produce. Foreign writers choose their own line breaks and may put a comment between the magic and the size. A reader and writer that agree on a mistake in byte order would also agree with each other, whereas a file from an independent program exposes it.

The smallest fitting change is to let a row say which file its command makes. I add a last member, `output`, with the default initialiser `"out.png"`, and use it in both places where the body has the literal. Because the default applies when a row stops at its maxval, the PNG rows need no change. Their commands write `out.png`, and the test goes on decoding and reading that file.

I considered a separate test for PGMs, but it would repeat the whole sequence of running the writer, decoding, reading and comparing. Another option is to let every command write a file with one neutral name, but the ending carries meaning: PIL and ImageMagick choose the format from it. netpbm's decode command also probably depends on it, since a PNG has to be converted first and a PGM does not. An explicit name per row keeps both working.

For the new rows, I want each maxval to test something different. With 65535, every value of both bytes is possible, and PIL's random samples and ImageMagick's noise should fill that range well. With 4095, the samples do not fill their two bytes, so a reader that stretched them to 65535 would fail. 256 is the smallest maxval that takes two bytes a sample, which is where a comparison off by one would show. The 256 and 4095 rows use only netpbm, because the other two programs probably scale such samples to a full 8-bit or 16-bit range when they decode.

Take the row with maxval 256, whose ramp should run from 0 to 256 across 300 columns. The brightest sample is stored as the bytes 01 00. If I gave that command to the table as it stands, the file would be `out.pgm` while the body asked netpbm to decode `out.png`, which does not exist, and the test would fail before comparing any samples. With `output` set to `"out.pgm"`, netpbm decodes the file it has just written, the header must give 256, and the samples must come out as the same bytes, 01 00 included. For `pypng_16_interlaced`, which gives no `output`, both places still resolve to `out.png`.

Two details of the commands need care. The PIL row builds its array as `numpy.int32` rather than the unsigned 16-bit type, because older PIL versions probably cannot save the latter as PGM, while 32-bit integers below 65536 are written as two-byte samples. The ImageMagick row with a comment sets one of two words, so the header parser has to skip the whole comment line and not just a single token.

The checks themselves stay as strict as they are: the writer and its decoder must exit with 0, the decoded output must not be empty, reading must report no error, and both maxval and samples must match. A missing program still skips its rows through `writer.present()`. The comments that say the command and the writer make `out.png` would become false, so I reword them. The new case names end in `_pgm`, which keeps them distinct from the PNG ones in the test output.

@@ -73,10 +73,13 @@
   // Looked up in programs, so it must match a name there; the same entry decides on skipping and
   // decodes the file for comparison.
   const char* writer;
-  const char* command;  // writes out.png
-  // Expected in the header after reading, 2^depth - 1: a 4-bit file must give 15, not be stretched
-  // to 255.
+  const char* command;  // writes output
+  // Expected in the header after reading, for a PNG 2^depth - 1: a 4-bit file must give 15, not be
+  // stretched to 255. A PGM must give the maxval it was written with.
   int maxval;
+  // The file that command makes, in the scratch folder. Its ending matters: PIL and ImageMagick
+  // choose the format by it when they write.
+  const char* output = "out.png";
 };
 
 PRINTS_AS_ITS_NAME(written_file)
@@ -123,27 +126,47 @@
     {"pypng_1_interlaced", "pypng", PYPNG(1, True), 1},
     {"pypng_4_interlaced", "pypng", PYPNG(4, True), 15},
     {"pypng_16_interlaced", "pypng", PYPNG(16, True), 65535},
+    // PGMs of two bytes a sample. The array is int32, which PIL has long saved as a 16-bit PGM.
+    {"pil_16_pgm", "PIL",
+     "/usr/bin/python3 -c \"import numpy; from PIL import Image; "
+     "a = numpy.random.default_rng(4).integers(0, 65536, (200, 300), dtype=numpy.int32); "
+     "Image.fromarray(a).save('out.pgm')\"",
+     65535, "out.pgm"},
+    {"imagemagick_16_pgm", "ImageMagick",
+     "/usr/bin/convert -seed 3 -size 300x200 gradient: +noise Gaussian -colorspace Gray -depth 16 "
+     "out.pgm",
+     65535, "out.pgm"},
+    {"imagemagick_16_comment_pgm", "ImageMagick",
+     "/usr/bin/convert -seed 4 -size 123x45 gradient: +noise Gaussian -colorspace Gray -depth 16 "
+     "-set comment 'two words' out.pgm",
+     65535, "out.pgm"},
+    // 256 is the smallest maxval that takes two bytes. Only netpbm decodes this one and 4095
+    // without scaling the samples.
+    {"pgmramp_256_pgm", "netpbm", "pgmramp -lr -maxval 256 300 200 > out.pgm", 256, "out.pgm"},
+    {"pgmramp_4095_pgm", "netpbm", "pgmramp -tb -maxval 4095 300 200 > out.pgm", 4095, "out.pgm"},
+    {"pgmramp_65535_pgm", "netpbm", "pgmramp -lr -maxval 65535 300 200 > out.pgm", 65535,
+     "out.pgm"},
 };
 
 // Joins the scratch folder, in which the shell commands run, to one row of written as the
 // parameter.
 class png_file_test : public scratch_test, public ::testing::WithParamInterface<written_file> {};
 
-// The writer makes out.png and decodes it again, and that output is the expected value. The random
-// contents therefore need not be known here or be the same from one version of a program to the
-// next.
+// The writer makes the row's output file and decodes it again, and what it prints is the expected
+// value. The random contents therefore need not be known here or be the same from one version of a
+// program to the next.
 TEST_P(png_file_test, reads_with_the_samples_its_writer_decodes) {
   const program& writer = find_program(GetParam().writer);
   if (!writer.present()) GTEST_SKIP() << "reference not installed: " << writer.name;
   const run_result made = shell(GetParam().command, work());
   ASSERT_EQ(made.status, 0) << made.err;
-  const run_result decoded = shell(with_file(writer.decode, "out.png"), work());
+  const run_result decoded = shell(with_file(writer.decode, GetParam().output), work());
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   // A shell pipeline normally reports only its last command's status, so a decoder failing ahead
   // of sed can still end with 0. Empty output gives that away.
   ASSERT_FALSE(decoded.out.empty());
   gray_image image;
-  ASSERT_EQ(try_read_image((work() / "out.png").string(), image), "");
+  ASSERT_EQ(try_read_image((work() / GetParam().output).string(), image), "");
   // The samples alone do not show the depth: those of pypng_4 run from 0 to 15 and would compare
   // equal under a maxval of 255 too.
   EXPECT_EQ(image.header.maxval, GetParam().maxval);
